When closing tags in an answer nest or touch a "<" before them, this fuzz target checks only the length of the result, its full-width colons and the absence of "<" and ">". A result with invented or reordered text therefore passes. Please make the target fail unless what is left of the answer is its own text in its own order, with ">" allowed to become "：". Such answers should also come up often from ordinary inputs, instead of depending on the fuzzer finding the right bytes. The existing checks and both existing readings of the input must stay.

`check` compares `FlattenTags` with `reference` only when `plainTags(answer)` holds, that is, when no "</" follows a "<" and no "<" sits inside a closing tag. For every other answer that still has tags, three general properties remain: the result has no "<" or ">", it is no longer than the answer, and it has no more "：" than the answer has ">" and "：" together. None of these looks at which code units the result contains or in what order. That is a weak net for the harder half of the function, because the declaration of `FlattenTags` promises that a closing tag formed by removing another one goes too.

Take the answer "ab<</c>". The "</" follows a "<", so `plainTags` is false and `reference` is not consulted. The correct result is "ab". If `FlattenTags` returned "ba" or "xy" instead, the result would have two units against seven in the answer, no angle brackets and no colon, so every present check would pass. The property I want is that the result is a subsequence of the answer once each ">" is read as "：". For "ba", the search finds "b" at index 1 and then looks for "a" from index 2, where there is none, so the new check fails. For "ab" it finds both units and passes.

I could extend the comparison with `reference` to every answer instead. However, the comment on `plainTags` says that this condition is what makes the order of removals irrelevant, so outside it two valid orders could give different results. The comparison might then report a difference that is no bug. The subsequence property follows from the declared behaviour whatever the order of removals: closing tags and "<" are removed, ">" is replaced by "：", and an unclosed "</" cuts the text. None of these steps can insert or swap anything.

`onlyRemoves` takes the earliest match for each unit of the result, which is enough to decide whether a subsequence exists, and it never searches backwards. An empty result passes, which is right for an answer that starts with an unclosed "</". This also means that the property does not notice a result that loses too much text; for plain answers the comparison with `reference` still catches that. The length and colon checks now follow from the new one, but I keep them because their failure messages are more specific.

A stronger check helps only if such answers actually occur. `deviceText` needs the literal bytes for "<", "/" and ">" close together, and `rawUtf16` needs each of them as a two-byte unit. I therefore add a third reading, `tagText`, which maps each byte to one of six units by its remainder modulo 6. The order of the table matters: the bytes for "<", ">" and "/" are 60, 62 and 47, with remainders 0, 2 and 5, so these three characters map to themselves. The tags of a seed document keep their delimiters while the text around them turns into more tag material.

For example, the bytes "Hello" reach `FlattenTags` today as the plain word in the UTF-8 reading, where there is nothing to flatten. Under `tagText` they become "</<<b", which has a "<" inside an unclosed closing tag, and the expected result is empty. The bytes "<</a>" stay "<</a>", because "a" is 97 and its remainder 1 selects "a".

The third reading costs one more call of `check` per input, and existing seeds stay valid because the input layout does not change. A saved input no longer shows directly which answer failed under `tagText`, so the new check prints both the result and the answer. To confirm that the property has teeth, it is worth running the target briefly against a deliberately broken `FlattenTags` that swaps two units when closing tags nest.

@@ -3,7 +3,9 @@
 // closing tags neither nest nor touch a "<" before them (every answer a device writes), the
 // result is exactly that of the plain rule: take the first "</" up to the next ">", delete
 // every copy of that closing tag, repeat; then drop "<" and turn ">" into "：".
-// Input: the answer.
+// For every answer, what is left stands in the order it had there.
+// Input: the answer, read as UTF-8, as UTF-16, and with each byte as one of a few units that
+// make up tags, so that closing tags which nest or touch a "<" come up often.
 #include "api/text.h"
 #include "fuzz.h"
 
@@ -27,6 +29,31 @@
     return t;
 }
 
+// Whether `flat` can come from `answer` by removals alone, once each ">" reads as "：": its
+// units all occur in the answer, in the same order.
+bool onlyRemoves(const QString &answer, const QString &flat) {
+    QString units = answer;
+    units.replace(QLatin1Char('>'), QChar(0xFF1A));
+    qsizetype at = 0;
+    for (const QChar c : flat) {
+        at = units.indexOf(c, at);
+        if (at < 0) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Each byte as one of six units, so that almost any input is dense with tags. The order of
+// the table lets "<", ">" and "/" stand for themselves (60, 62 and 47 modulo 6), so the tags
+// of a seed document keep their delimiters.
+QString tagText(const QByteArray &bytes) {
+    static constexpr char16_t units[6] = {u'<', u'a', u'>', u'b', 0xFF1A, u'/'};
+    QString t;
+    t.reserve(bytes.size());
+    for (const char b : bytes) t += QChar(units[static_cast<unsigned char>(b) % 6]);
+    return t;
+}
+
 // No "</" right after a "<", and no "<" inside a closing tag: then no removal can form or
 // change another closing tag, and the order of removals does not matter.
 bool plainTags(const QString &a) {
@@ -44,6 +71,9 @@
     FUZZ_CHECK(!flat.contains(u'<') && !flat.contains(u'>'), flat);
     FUZZ_CHECK(flat.size() <= answer.size(), flat);
     FUZZ_CHECK(flat.count(QChar(0xFF1A)) <= answer.count(u'>') + answer.count(QChar(0xFF1A)), flat);
+    // The answer is printed too: under tagText the saved input does not show it.
+    FUZZ_CHECK(onlyRemoves(answer, flat),
+               QStringLiteral("got [%1] from [%2]").arg(flat, answer));
     if (!answer.contains(u'<') && !answer.contains(u'>')) FUZZ_CHECK(flat == answer, flat);
     if (plainTags(answer)) {
         const QString want = reference(answer);
@@ -57,5 +87,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(fuzz::deviceText(bytes));
     check(fuzz::rawUtf16(bytes));
+    check(tagText(bytes));
     return 0;
 }
